The code that finds places for the help window states the rule for keeping a frame on the area twice, once for the sides of a dialog and once for the corners. It also works out the four sides through two variables that are reassigned between calls. State the rule once and make the four sides readable side by side, so that a later change to either is safe. Resulting placements must stay the same.

`Beside` builds up to four candidate frames with a local lambda, `add`, which rejects a width or height of zero or less and then passes x and y through `Clamp` with the matching extents of `area`. The corner loop in `PlaceBeside` spells out the same pair of `Clamp` calls for `least`. Each pair has eight arguments in which horizontal and vertical values must not be mixed, so one rule has two chances to go wrong. In `Beside`, `w` and `h` are also assigned, used, then assigned again for the opposite side, so each `add` call is only correct because of the line just before it.

I want one helper, `OnArea`, that takes the area, a corner and a size and returns the frame clamped on both axes. `Clamp` already does the arithmetic for one axis, so I keep it and build on it. Making `add` reusable instead would not suit the corner loop, because the lambda captures the vector and the area inside `Beside`. In `Beside` the four lengths become constants named `right`, `left`, `below` and `above`, and the frames become one initializer list in that same order. The order matters because `std::min_element` returns the first of equally ranked places, so reordering the sides could change which frame wins a tie.

The delicate point is a side without room. With `fit` set, `room` can return zero or a negative number, and today `add` returns before it builds a rectangle. In the new form the rectangle is built first and then dropped by `std::erase_if` using `QRect::isEmpty`. That is the same condition: a `QRect` of width or height zero or less has its right edge left of its left edge, or its bottom above its top, which is what `isEmpty` tests. `Clamp` only adds, subtracts and compares, so a negative length does no harm on the way.

Take an area of 1000 by 800 at the origin, a block whose top left is (300, 200), a `clear` running from 292 to 707 across and 192 to 507 down, and a size of 250 by 350 with `fit` true. Both forms give (708, 200) and (42, 200) at 250 by 350, then (300, 508) at 250 by 292 and (300, 0) at 250 by 192. If `clear.left()` is -8 instead, the left width is -8: `add` skips it now, and the new code erases it. For the top right corner and a `least` of 200 by 150, x goes from 999 to 800 in both.

Nothing changes for callers, since the signature and results of `PlaceBeside` stay as they are. The placement test already calls `PlaceBeside` with an area, frames to keep clear and controls, so it is the right place to pin this down. The cases worth having are a dialog against an edge of the area, where one side has no room, and a dialog so large that a corner is chosen.

@@ -28,26 +28,32 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// `size` with its top left at `corner`, or moved from there by no more than
+// it takes to lie on the area.
+QRect OnArea(const QRect& area, QPoint corner, QSize size) {
+    return QRect(QPoint(Clamp(corner.x(), size.width(), area.left(), area.width()),
+                        Clamp(corner.y(), size.height(), area.top(), area.height())),
+                 size);
+}
+
 // `size` beside `block` on each side (right, left, below, above), lined up
 // with its top or left edge and kept on the area; with `fit`, no larger
 // than the room on that side.
 std::vector<QRect> Beside(const QRect& area, const QRect& block, QSize size, bool fit) {
     const QRect clear = block.adjusted(-kGap, -kGap, kGap, kGap);
     const auto room = [&](int length, int free) { return fit ? std::min(length, free) : length; };
-    std::vector<QRect> places;
-    const auto add = [&](int x, int y, int width, int height) {
-        if (width <= 0 || height <= 0) return;
-        places.emplace_back(Clamp(x, width, area.left(), area.width()),
-                            Clamp(y, height, area.top(), area.height()), width, height);
+    const int right = room(size.width(), area.right() - clear.right());
+    const int left = room(size.width(), clear.left() - area.left());
+    const int below = room(size.height(), area.bottom() - clear.bottom());
+    const int above = room(size.height(), clear.top() - area.top());
+    std::vector<QRect> places = {
+        OnArea(area, {clear.right() + 1, block.top()}, {right, size.height()}),
+        OnArea(area, {clear.left() - left, block.top()}, {left, size.height()}),
+        OnArea(area, {block.left(), clear.bottom() + 1}, {size.width(), below}),
+        OnArea(area, {block.left(), clear.top() - above}, {size.width(), above}),
     };
-    int w = room(size.width(), area.right() - clear.right());
-    add(clear.right() + 1, block.top(), w, size.height());
-    w = room(size.width(), clear.left() - area.left());
-    add(clear.left() - w, block.top(), w, size.height());
-    int h = room(size.height(), area.bottom() - clear.bottom());
-    add(block.left(), clear.bottom() + 1, size.width(), h);
-    h = room(size.height(), clear.top() - area.top());
-    add(block.left(), clear.top() - h, size.width(), h);
+    // A side without room holds no place.
+    std::erase_if(places, [](const QRect& r) { return r.isEmpty(); });
     return places;
 }
 
@@ -89,9 +95,7 @@
     places = Beside(area, first, least, false);
     for (const QPoint corner :
          {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        places.emplace_back(Clamp(corner.x(), least.width(), area.left(), area.width()),
-                            Clamp(corner.y(), least.height(), area.top(), area.height()),
-                            least.width(), least.height());
+        places.push_back(OnArea(area, corner, least));
     const auto rank = [&](const QRect& r) {
         return std::make_tuple(
             std::ranges::count_if(controls, [&](const QRect& c) { return r.intersects(c); }),
